Graphic lets a clear image act as an invisible touch area, but nothing on screen shows where such an area lies. When a button does not react, or something unseen swallows a press, whoever works on the layout has to guess. With the integer setting `ShowTouchAreas` at a non-zero value, the frame should show the rectangle of each element that a pointer can hit, on top of the scene, in one colour where a component handles pointer events and in another where none does. Elements that are only fading out must not be marked. Without the setting, the draw list must stay as it is.

The walk in AppendObject asks each graphic of an element for its draw commands, and the result is exactly what the player is meant to see. Whether a graphic can be hit is a separate matter: Graphic documents that an element takes pointer notifications through an active graphic whose `raycastTarget` is on, whatever its alpha. The loop never reads `raycastTarget`, so the draw list carries no trace of it. A clear image appends nothing when it follows AppendBaseCommand, which skips fully faded graphics, yet it still catches presses. The default of `raycastTarget` is true, so a decorative picture can also stop a press without anyone having decided that it should.

The builder is the right place to show these areas, because it already has everything the marking needs. DrawPlacement holds `toWorld` and `rect`, including the animation overlay, and the hit test is described as working against what is drawn. A marking made from the same placement therefore follows an animated element. A separate pass over the scene would have to work out every transform a second time. Putting the marking into each Graphic subclass would spread one diagnostic over several classes and still leave the drawing order wrong.

For the switch I use the integer setting `ShowTouchAreas`, read through `ctx.Prefs().GetInt`. BuildDrawList already receives the Context, so no signature changes and the callers, such as the SDL loop and the benchmarks, compile as before. GetInt falls back to 0 for a missing key, which means off. In that case Walk carries a null `touchAreas` pointer, nothing is collected, and the commands are the ones the graphics append today, in the same order. The builder only reads the setting, which respects the rule that it does not modify the scene or the run.

The marks are collected in their own vector and appended after the whole walk. If they were pushed during the walk, a later opaque sibling would hide them, and that sibling may have `raycastTarget` off, in which case the hidden area underneath is precisely the one worth seeing. The colour is translucent so that the scene stays readable below it. Each element gets one mark, even when it carries two hittable graphics, because both share one rectangle and a doubled tint would look like a different state.

Two colours are needed because being hit and being handled differ. Pointer notifications go to the nearest component up the hierarchy that handles them, so I pass a `handled` flag down the recursion and set it once an active component reports a non-zero HandledPointerEvents(). A label inside a button is then blue like the button, while a picture with no handler on itself or above it is red. The flag does not tell the event kinds apart: a component that handles only drags also counts as a handler. That is enough to find a blocker, and finer colours would be hard to read.

Elements that linger through a FadeOut need care. They are inactive, so FadeOut states that they take no pointer input, although the `leaving` branch still draws their enabled graphics. The mark is therefore skipped when `leaving` is true. An element whose alpha is 0 but which is active must be marked, so the mark uses its own colour and ignores `placement.alpha`.

As an example, take a clear image of 200 by 100 with a centred pivot at canvas position (540, 960), on an object with a click handler. Today the list most likely holds no command for it. With `ShowTouchAreas` at 1, the list ends with a plain rectangle of {-100, -50, 200, 100}, translated to (540, 960), in {0, 0.5, 1, 0.35}. Without the handler the same rectangle is {1, 0.2, 0, 0.35}. With the setting at 0 or absent, the result is the same as today.

Tests should pin down that the list is unchanged without the setting, and that a clear hittable image gains exactly one command at the end with it. They should also cover both colours, a child that inherits its parent's handler, a graphic with `raycastTarget` off, and a fading element that gets no mark. The setting is read on each build, so a change should appear with the next frame; whether a sleeping frame loop needs a nudge for that still has to be checked.

@@ -24,15 +24,41 @@
   return fade && fade->Fading() ? fade : nullptr;
 }
 
+// A setting for work on layouts: when it is not 0, every element the pointer can hit is marked
+// on top of the scene, the invisible ones included.
+constexpr const char* kShowTouchAreasKey = "ShowTouchAreas";
+constexpr Color kHandledAreaColor{0, 0.5f, 1, 0.35f};     // a component takes pointer events here
+constexpr Color kUnhandledAreaColor{1, 0.2f, 0, 0.35f};  // hit, but nothing handles it
+
+bool HandlesPointer(const GameObject& object) {
+  for (auto& component : object.Components())
+    if (component->IsActiveAndEnabled() && component->HandledPointerEvents() != 0) return true;
+  return false;
+}
+
+// The mark ignores the placement's alpha: a clear element is hit all the same.
+DrawCommand TouchArea(const DrawPlacement& placement, bool handled) {
+  DrawCommand command;
+  command.transform = placement.toWorld;
+  command.rect = placement.rect;
+  command.color = handled ? kHandledAreaColor : kUnhandledAreaColor;
+  command.sprite.shape = SpriteShape::Rect;
+  command.resizing = placement.resizing;
+  return command;
+}
+
 struct Walk {
   bool timeRuns;
   bool anyFading;  // else no object needs to be asked about a fade
   DrawList& list;
+  std::vector<DrawCommand>* touchAreas;  // null unless they are to be shown
 };
 
 // `leaving`: the object is part of a picture that lingers after its element was hidden, so
 // the flags of its own (active self, enabled) decide, not the hierarchy's.
-void AppendObject(const GameObject& object, const DrawPlacement& parent, const Walk& walk, bool leaving = false) {
+// `handled`: an ancestor takes pointer events (worked out only while touch areas are shown).
+void AppendObject(const GameObject& object, const DrawPlacement& parent, const Walk& walk, bool leaving = false,
+                  bool handled = false) {
   if (!object.IsAlive()) return;
   const bool shown = leaving ? object.ActiveSelf() : object.ActiveInHierarchy();
   // Only an inactive object is asked about a fade, so what is on screen costs no look-up.
@@ -47,11 +73,18 @@
     placement.alpha *= fade->Alpha();
     placement.resizing = placement.resizing || fade->toScale != 1;
   }
+  bool hittable = false;
   for (auto& component : object.Components())
     if (const Graphic* graphic = component->AsGraphic();
-        graphic && (leaving ? graphic->IsEnabled() : graphic->IsActiveAndEnabled()))
+        graphic && (leaving ? graphic->IsEnabled() : graphic->IsActiveAndEnabled())) {
       graphic->AppendDrawCommands(walk.list, placement);
-  for (int i = 0; i < object.ChildCount(); ++i) AppendObject(*object.Child(i), placement, walk, leaving);
+      hittable = hittable || graphic->raycastTarget;
+    }
+  if (walk.touchAreas && !leaving) {  // what is leaving takes no pointer input
+    handled = handled || HandlesPointer(object);
+    if (hittable) walk.touchAreas->push_back(TouchArea(placement, handled));
+  }
+  for (int i = 0; i < object.ChildCount(); ++i) AppendObject(*object.Child(i), placement, walk, leaving, handled);
 }
 
 }  // namespace
@@ -66,8 +99,13 @@
   list.clearColor = ctx.Global<Camera>().background;
   list.commands.clear();
   // The root's parent: nothing, as RectTransform sees it.
-  const Walk walk{ctx.GetTime().timeScale > 0, ctx.Global<FadeOut::Running>().count > 0, list};
+  std::vector<DrawCommand> touchAreas;
+  const bool showTouchAreas = ctx.Prefs().GetInt(kShowTouchAreasKey) != 0;
+  const Walk walk{ctx.GetTime().timeScale > 0, ctx.Global<FadeOut::Running>().count > 0, list,
+                  showTouchAreas ? &touchAreas : nullptr};
   AppendObject(ctx.SceneRoot(), DrawPlacement{Affine{}, RectF{0, 0, 0, 0}, 1}, walk);
+  // Last, so that no picture covers them.
+  list.commands.insert(list.commands.end(), touchAreas.begin(), touchAreas.end());
 }
 
 }  // namespace platform
